On Linux, watching inputs that lie on a network or shared filesystem such as NFS, SMB, 9P or a FUSE mount can miss changes. The system accepts the watches, so everything is reported as watched, but it never tells of a write made by another machine or by the host of a virtual machine. The watch then idles without end while its inputs are out of date. When an input file or watched folder is on such a filesystem, report the watching as incomplete, so that the watch also looks for itself. Inputs on local disks should stay purely event-driven.

`WatchFiles` decides `events.Complete` purely from whether each `Watch` call succeeded, and `Watch` succeeds when `inotify_add_watch` returns a non-negative value or fails because the name reaches nothing. That tells me the kernel accepted the request. It does not tell me that every change to the file will produce an event, and the second is what `Complete` promises: its declaration says that a change to anything asked for ends a wait.

The two differ on filesystems whose files have writers outside this kernel. inotify reports operations that pass through the local kernel. On an NFS or SMB mount, another client can write the file on the server, and on a 9P or virtual machine share, the host can write it directly. The watch is added without an error in those cases, but no event arrives for the remote write.

The consequence is serious because of how the watch command uses the flag. It passes `WaitWithoutEnd` when `Complete` is true and `LookMilliseconds` when it is false. A wrong true therefore means an unbounded wait for word that never comes, while a wrong false only means that the command looks at its inputs every little while. That asymmetry should decide every doubtful case here.

Take a folder on an NFS mount holding one input. Today both `Watch` calls return true, `complete` stays true, and `events.Complete` becomes true, so a save from another machine goes unnoticed. With the new check, `statfs` gives the type 0x6969 for the folder, `MayChangeUntold` returns true, and `events.Complete` becomes false. The command then waits for at most `LookMilliseconds` at a time. For the same layout on ext4, the type is 0xEF53, which is not among the listed values, so `events.Complete` is true as it is now.

I considered skipping inotify altogether on these mounts, but local writes through the mount do still produce events, and those should keep ending a wait early. Leaving the watches in place and only lowering `Complete` gives both: a prompt wake for local edits and a periodic look for remote ones. It also needs nothing new from callers, because an incomplete watch is already a state that they handle.

Both lists have to be checked, not only the folders. `inotify_add_watch` follows symbolic links with these masks, so an input in a local folder may be a link to a file on a share, and a single file can also be bind-mounted from elsewhere. `statfs` follows links as well, so it describes the filesystem of the same file that the watch reaches. In the linked case the local folder passes the check, the file does not, and the result is false.

A name that reaches nothing must not lower the flag. Today a missing input is passed over by `ReachesNothing(errno)`, since the watched folder on its way tells of its creation, and `statfs` fails with the same kind of error for such a name. Reusing `ReachesNothing` keeps the two calls in agreement, although its comment speaks only of adding a watch and has to become more general. If the missing file belongs on a share, its folder is on that share too and is checked in its own right. Any other `statfs` failure, such as a stale network handle, counts as incomplete, following the asymmetry above.

The check belongs after all the watches are added, and only while `complete` still holds. `statfs` on a network mount may need a round trip to the server, so asking for every file of a large project would be wasteful once the answer is known. `std::all_of` stops at the first name that fails, and the `&&` chain skips the files when a folder has already settled the matter. On a local disk every name is asked, which costs one cheap system call each.

For the types, I prefer constants written out in the file to `<linux/magic.h>`. Older releases of that header lack the FUSE value, as well as the CIFS and SMB2 ones, so depending on it would tie the build to recent kernel headers. The comparison also needs care with width. `f_type` is a signed word on common platforms, and 0xFF534D42 would come out negative where that word has 32 bits. Converting `f_type` to `std::uint32_t` first makes the comparison in the `switch` right on both 32-bit and 64-bit systems.

FUSE is the one entry that is deliberately broad. It covers remote mounts and virtual machine shares, but also purely local filesystems that happen to be implemented in user space, and the type number does not distinguish them. For those local ones, `Complete` changes from true to false and the command looks periodically where it used to be idle. I accept that cost, because excluding FUSE would leave many shared folders silently stale. The list is also a list of known types: a filesystem that is not in it keeps today's behaviour.

Waits themselves do not change. The existing tests that expect `WaitEnd::Event` after a change, or `WaitEnd::Timeout` after a quiet period, depend on the watches, which are still added with the same masks. If a test asserts that `Complete` is true for a temporary folder, it would now depend on that folder not being on FUSE or a network mount. That is probably the case on an ordinary machine, but it still has to be checked for container setups that use a FUSE root.

A test can pin down the local side directly: in a temporary folder on a local disk, an existing file and a missing one beside it, with their folder watched, should leave `Complete` true. The shared side needs a real mount, so it suits a test that is skipped unless such a folder is provided. It should expect `Complete` to be false, and a local write to the mounted file to end the wait with `WaitEnd::Event` all the same. A link from a local folder to a file on the mount is worth a case of its own, since checking the folders alone would miss it.

@@ -2,12 +2,18 @@
 // write through any of its names, or through a link, is seen) and each folder on the way to
 // it (so that a name made, removed or renamed over is seen). A folder's own writes are not
 // asked for: a log written beside the inputs never wakes the watch.
+//
+// inotify tells only of changes made through this machine's kernel. On a filesystem shared with
+// other machines it takes a watch gladly and is silent when one of them writes, so inputs there
+// are watched, but never counted as watched completely: the watch looks for itself as well.
 #include "system/file_events.h"
 
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -20,14 +26,59 @@
 constexpr std::uint32_t FolderMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                      IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
 
-// Whether adding a watch of `name` failed only because the name reaches nothing (or no
-// folder): a watch of a folder on its way tells when it does.
+// The types, as statfs gives them, of filesystems whose files another machine, or the host of
+// a virtual one, may change. They are written out here because <linux/magic.h> lacks some of
+// them, and has others only in its later releases.
+constexpr std::uint32_t NfsFilesystem = 0x6969;
+constexpr std::uint32_t SmbFilesystem = 0x517B;
+constexpr std::uint32_t CifsFilesystem = 0xFF534D42;
+constexpr std::uint32_t Smb2Filesystem = 0xFE534D42;
+constexpr std::uint32_t Plan9Filesystem = 0x01021997;
+constexpr std::uint32_t FuseFilesystem = 0x65735546;
+constexpr std::uint32_t CephFilesystem = 0x00C36400;
+constexpr std::uint32_t AfsFilesystem = 0x5346414F;
+constexpr std::uint32_t KernelAfsFilesystem = 0x6B414653;
+constexpr std::uint32_t CodaFilesystem = 0x73757245;
+
+// Whether a system call given a name failed with `error` only because the name reaches nothing
+// (or no folder): a watch of a folder on its way tells when it does.
 bool ReachesNothing(int error) {
   return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
 }
 
 bool Watch(int descriptor, const std::string& name, std::uint32_t mask) {
   return inotify_add_watch(descriptor, name.c_str(), mask) >= 0 || ReachesNothing(errno);
+}
+
+// Whether files on a filesystem of this type may change without a word from inotify. FUSE is
+// counted whole, as its type does not tell a remote mount from a local one.
+bool MayChangeUntold(std::uint32_t filesystem) {
+  switch (filesystem) {
+    case NfsFilesystem:
+    case SmbFilesystem:
+    case CifsFilesystem:
+    case Smb2Filesystem:
+    case Plan9Filesystem:
+    case FuseFilesystem:
+    case CephFilesystem:
+    case AfsFilesystem:
+    case KernelAfsFilesystem:
+    case CodaFilesystem:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a watch of `name` can be relied on for word of its changes. A name that reaches
+// nothing is passed over, as Watch does. Where the system does not say, the answer is no:
+// looking needlessly costs little, and waiting for word that never comes misses the change.
+bool CanRelyOnEvents(const std::string& name) {
+  struct statfs about {};
+  if (statfs(name.c_str(), &about) != 0)
+    return ReachesNothing(errno);
+  // The field is signed on some systems: CIFS would come out negative where it has 32 bits.
+  return !MayChangeUntold(static_cast<std::uint32_t>(about.f_type));
 }
 
 // Reads every event told so far; their kinds do not matter, as the watch looks at its inputs.
@@ -58,7 +109,10 @@
     complete = Watch(descriptor, folder, FolderMask) && complete;
   for (const std::string& file : files)
     complete = Watch(descriptor, file, FileMask) && complete;
-  events.Complete = complete;
+  // Asked last, and only until one name settles it, as a network mount may have to ask its
+  // server. The files are asked too: a link in a local folder may lead to a shared one.
+  events.Complete = complete && std::all_of(folders.begin(), folders.end(), CanRelyOnEvents) &&
+                    std::all_of(files.begin(), files.end(), CanRelyOnEvents);
 }
 
 WaitEnd WaitForEvents(FileEvents& events, int milliseconds) {
